A hero whose deafness resistance has gone past 100,000 either way is reported as out of range, although every other resistance, skill and protection may go to 200,000, because worn things may add as much again to what a script gives. FieldOutOfRange should accept deafness resistance over the same range as the rest, so that a legitimate record is not taken for a corrupt one. The limit that the skills share should also be stated in one place, so that no single skill can drift from it again. Names and checking order must stay as they are.

FieldOutOfRange walks kFieldRanges, where each row holds a name, a pointer to a THero member and that member's low and high limits. The first row whose value falls outside its limits supplies the returned name. The rows from stealth to hallucination resistance are the skills, protections, weapon skills and resistances, and each of these 25 rows repeats its limits. In 24 of them the limits are -kWornSkillBound and kWornSkillBound. The deafness resistance row has -kSkillBound and kSkillBound.

The two constants differ by a factor of two. kSkillBound is 100,000 in the header, and kWornSkillBound is defined as 2 * kSkillBound, so it is 200,000. The comment above kWornSkillBound gives the reason: a script may push a skill to kSkillBound, and worn things may add as much again. The header says the same of a skill, a resistance or the stealth, and it makes no exception for deafness. The narrower row therefore looks like a slip and not a rule.

A concrete record shows the effect. Suppose ResistDeafness is 150,000 and every other field is in range. The present row compares 150,000 with a high limit of 100,000, finds it greater and returns "deafness resistance". If ResistPoison is 150,000 instead, its row compares the value with 200,000 and the walk goes on. Two resistances with the same value get opposite answers, and only the second answer agrees with the comment.

This matters because of what callers do with the name. The code in saves.cpp and the fuzz target both branch on a non-empty result, so a player with such a record probably has a save refused as something the game could not have written. I still have to check how that branch ends, but a false positive from this function is wrong whatever the caller does with it.

The smallest cure is to change the two constants on the deafness resistance row. That would make the answer right, but it would leave the cause in place. The same pair of limits would still be written 25 times, and one wrong copy among long aligned rows is easy to overlook. I prefer to make such a disagreement impossible to write, by giving the skill rows no limits of their own.

So the skills move to a table of their own, kSkillFields, whose rows are a TSkillField with just a name and a pointer to member. FirstSkillOutOfRange walks that table and compares each value with -kWornSkillBound and kWornSkillBound, which appear once, in the condition. A new skill then needs one short row, and it gets the shared range without anyone having to choose a constant.

The order of the checks limits how I can split the table. When several fields are bad, the earliest row decides the name, and the skills sit in the middle: loaded rounds comes just before stealth, and satiety comes just after hallucination resistance. If I put the skills after everything else, a record with a bad stealth and a bad satiety would report "satiety" where it reports "stealth" today. I therefore cut the table in two around the skills. kFieldRanges ends with loaded rounds, and a second TFieldRange table, kBodyRanges, starts with satiety and keeps the remaining rows as they stand.

Two tables of the same row type need the same walk, so the present loop becomes FirstOutOfRange, which takes a span of TFieldRange. The file already includes the span header and passes spans to SlotsInRange, so this brings in no new dependency. FieldOutOfRange then asks three questions in sequence, namely kFieldRanges, the skills and kBodyRanges, and returns the first non-empty name. The check of the drone's launch cell still follows directly after them.

I considered one table with an optional range, or a marker that means "use the skill range". Either would keep a single loop, but every reader would then have to learn a special value, and a skill row could still carry a wrong range by mistake. A separate row type without low and high rules that out at compile time. I also leave the rows from disease onwards with their limits written out. They sit in a table with satiety and energy, whose upper limit is kFullBody and not kCounterBound, so explicit limits are still useful there.

With the new code, ResistDeafness at 150,000 is compared with 200,000 and passes, so the record with no other fault gets past the field checks. At 200,001 it still fails, and the name is still "deafness resistance". The negative side behaves in the same way: -150,000 is rejected today and passes afterwards, while -200,001 is rejected in both cases. The limits are inclusive, as the comparisons with < and > already make them, so exactly 200,000 and exactly -200,000 are accepted.

One consequence concerns records with more than one oddity. If ResistDeafness is 150,000 and Satiety is 70,000, today's answer is "deafness resistance", because that row comes first. Afterwards the resistance is valid, so the walk reaches satiety, finds 70,000 above kFullBody, which is 65,535, and returns "satiety". That is the right name, since satiety is then the only field at fault. For the other 24 skills the limits, the names and their relative positions are the same as before.

The lifetime of the returned view needs a thought, because the name now passes through a helper. The names are string literals in all three tables, and a std::string_view copied out of a helper still refers to the same literal. The local variable in each if statement is only the view, so returning it is safe. An empty view works as the "nothing found" answer because no row has an empty name.

Widening one field could matter to the arithmetic that uses it. The header promises that rules may add and multiply freely inside the bounds, and it includes what worn things add. The other resistances already reach 200,000, so deafness resistance is probably used in sums of the same size. The rules that read ResistDeafness deserve a quick check for this, but I do not expect anything there to depend on the narrower limit.

Some comments have to follow the code. The file's opening comment describes one table that gives each field its range, so it must mention that the skills share theirs. The comment on kWornSkillBound should say plainly that protections and resistances are included. For tests, I would pin ResistDeafness at 200,000 and -200,000 as accepted and at one step beyond each as reported by name. I would also walk the other skills over the same four values, and add a record with Stealth at 200,001 and Satiety at 70,000 that must still report "stealth", because that case guards the order across the split.

@@ -1,7 +1,8 @@
 /*
  * Checks the hero record against the bounds the game itself keeps, and clamps values that rules
- * change. FieldOutOfRange walks a table that pairs a printable name with a pointer to each checked
- * int32 field and its allowed range. It then checks the drone's launch cell and the slot counts of
+ * change. FieldOutOfRange walks tables that pair a printable name with a pointer to each checked
+ * int32 field. Most rows carry their own allowed range, while the skills, protections and
+ * resistances share a single one. It then checks the drone's launch cell and the slot counts of
  * the backpack and the three trader stocks. It reports the first failure found, in that order.
  * WithinLimit, SkillAfter and GainMoney do their sums in 64 bits and narrow only after clamping,
  * so no int32 sum can overflow.
@@ -24,8 +25,15 @@
   std::int32_t low, high;
 };
 
-// A script may push a skill to kSkillBound, and worn things may add as much again, so a record may
-// hold up to twice that.
+// One skill row: a name and a THero member, but no range. FirstSkillOutOfRange holds every such row
+// to kWornSkillBound, so no skill can be given a limit that differs from the rest.
+struct TSkillField {
+  std::string_view name;
+  std::int32_t THero::*field;
+};
+
+// A script may push a skill, a protection or a resistance to kSkillBound, and worn things may add
+// as much again, so a record may hold up to twice that in any of them.
 constexpr std::int32_t kWornSkillBound = 2 * kSkillBound;
 // Bounds the calendar fields: year and birth year either way, and day, hour, minute and second
 // from their lows up.
@@ -70,31 +78,41 @@
     {"deepest depth",    &THero::DeepestDepth,     0,               kDepthBound},
     {"view radius",      &THero::ViewRadius,       0,               kMaxViewRadius},
     {"loaded rounds",    &THero::LoadedRounds,     0,               kPieceBound},
-    {"stealth",          &THero::Stealth,          -kWornSkillBound, kWornSkillBound},
-    {"strength",         &THero::Strength,         -kWornSkillBound, kWornSkillBound},
-    {"surgery",          &THero::Surgery,          -kWornSkillBound, kWornSkillBound},
-    {"intellect",        &THero::Intellect,        -kWornSkillBound, kWornSkillBound},
-    {"luck",             &THero::Luck,             -kWornSkillBound, kWornSkillBound},
-    {"trading",          &THero::Trading,          -kWornSkillBound, kWornSkillBound},
-    {"dexterity",        &THero::Dexterity,        -kWornSkillBound, kWornSkillBound},
-    {"accuracy",         &THero::Accuracy,         -kWornSkillBound, kWornSkillBound},
-    {"endurance",        &THero::Endurance,        -kWornSkillBound, kWornSkillBound},
-    {"focus",            &THero::Focus,            -kWornSkillBound, kWornSkillBound},
-    {"base protection",  &THero::ProtectBase,      -kWornSkillBound, kWornSkillBound},
-    {"fire protection",  &THero::ProtectFire,      -kWornSkillBound, kWornSkillBound},
-    {"electric protection", &THero::ProtectElectric, -kWornSkillBound, kWornSkillBound},
-    {"psi protection",   &THero::ProtectPsi,       -kWornSkillBound, kWornSkillBound},
-    {"primitive weapons", &THero::WeaponPrimitive, -kWornSkillBound, kWornSkillBound},
-    {"firearms",         &THero::WeaponFire,       -kWornSkillBound, kWornSkillBound},
-    {"electric weapons", &THero::WeaponElectric,   -kWornSkillBound, kWornSkillBound},
-    {"psi weapons",      &THero::WeaponPsi,        -kWornSkillBound, kWornSkillBound},
-    {"blindness resistance", &THero::ResistBlindness, -kWornSkillBound, kWornSkillBound},
-    {"paralysis resistance", &THero::ResistParalysis, -kWornSkillBound, kWornSkillBound},
-    {"fear resistance",  &THero::ResistFear,       -kWornSkillBound, kWornSkillBound},
-    {"poison resistance", &THero::ResistPoison,    -kWornSkillBound, kWornSkillBound},
-    {"deafness resistance", &THero::ResistDeafness, -kSkillBound,   kSkillBound},
-    {"concussion resistance", &THero::ResistConcussion, -kWornSkillBound, kWornSkillBound},
-    {"hallucination resistance", &THero::ResistHallucination, -kWornSkillBound, kWornSkillBound},
+};
+
+// Stealth, skills, protections and resistances, all held to kWornSkillBound either way.
+// Name                          Field
+constexpr TSkillField kSkillFields[] = {
+    {"stealth",                  &THero::Stealth},
+    {"strength",                 &THero::Strength},
+    {"surgery",                  &THero::Surgery},
+    {"intellect",                &THero::Intellect},
+    {"luck",                     &THero::Luck},
+    {"trading",                  &THero::Trading},
+    {"dexterity",                &THero::Dexterity},
+    {"accuracy",                 &THero::Accuracy},
+    {"endurance",                &THero::Endurance},
+    {"focus",                    &THero::Focus},
+    {"base protection",          &THero::ProtectBase},
+    {"fire protection",          &THero::ProtectFire},
+    {"electric protection",      &THero::ProtectElectric},
+    {"psi protection",           &THero::ProtectPsi},
+    {"primitive weapons",        &THero::WeaponPrimitive},
+    {"firearms",                 &THero::WeaponFire},
+    {"electric weapons",         &THero::WeaponElectric},
+    {"psi weapons",              &THero::WeaponPsi},
+    {"blindness resistance",     &THero::ResistBlindness},
+    {"paralysis resistance",     &THero::ResistParalysis},
+    {"fear resistance",          &THero::ResistFear},
+    {"poison resistance",        &THero::ResistPoison},
+    {"deafness resistance",      &THero::ResistDeafness},
+    {"concussion resistance",    &THero::ResistConcussion},
+    {"hallucination resistance", &THero::ResistHallucination},
+};
+
+// The state of the body and the counts of turns, checked after the skills.
+// Name               Field                        Low              High
+constexpr TFieldRange kBodyRanges[] = {
     {"satiety",          &THero::Satiety,          -kCounterBound,  kFullBody},
     {"energy",           &THero::Energy,           -kCounterBound,  kFullBody},
     {"disease",          &THero::Disease,          -kCounterBound,  kCounterBound},
@@ -109,6 +127,24 @@
     {"recall countdown", &THero::PortalCountdown,  -kCounterBound,  kCounterBound},
 };
 // clang-format on
+
+// The name of the first row whose field lies outside that row's range, or an empty view.
+std::string_view FirstOutOfRange(const THero& hero, std::span<const TFieldRange> ranges) {
+  for (const TFieldRange& range : ranges) {
+    const std::int32_t value = hero.*(range.field);
+    if (value < range.low || value > range.high) return range.name;
+  }
+  return {};
+}
+
+// The name of the first skill past kWornSkillBound either way, or an empty view.
+std::string_view FirstSkillOutOfRange(const THero& hero) {
+  for (const TSkillField& skill : kSkillFields) {
+    const std::int32_t value = hero.*(skill.field);
+    if (value < -kWornSkillBound || value > kWornSkillBound) return skill.name;
+  }
+  return {};
+}
 
 bool SlotsInRange(std::span<const TBackpackSlot> slots) {
   // An empty span passes, and each slot's count must lie in 0..kPieceBound.
@@ -138,13 +174,12 @@
 void GainMoney(std::int64_t amount) { Hero.Money = WithinLimit(std::int64_t{Hero.Money} + amount, kMoneyBound); }
 
 std::string_view FieldOutOfRange(const THero& hero) {
-  // Rows are tried in table order, so when several fields are out of range the earliest row's name
-  // is the one returned.
-  for (const TFieldRange& range : kFieldRanges) {
-    const std::int32_t value = hero.*(range.field);
-    // The names are string literals, so the returned view stays valid after the call.
-    if (value < range.low || value > range.high) return range.name;
-  }
+  // The tables are tried in this order, each from its first row, so when several fields are out of
+  // range the earliest row's name is the one returned. The names are string literals, so the
+  // returned view stays valid after the call.
+  if (const std::string_view name = FirstOutOfRange(hero, kFieldRanges); !name.empty()) return name;
+  if (const std::string_view name = FirstSkillOutOfRange(hero); !name.empty()) return name;
+  if (const std::string_view name = FirstOutOfRange(hero, kBodyRanges); !name.empty()) return name;
   // A drone destroyed brings the hero back where he launched it.
   if (hero.ScoutMode && !OnMap(hero.ScoutX, hero.ScoutY)) return "drone's launch cell";
   if (!SlotsInRange(hero.Backpack)) return "backpack";
